The show built around each level does not always fit the level. The set's floor width and its water pools are taken from box collider sizes that ignore the scale of the leg or pool, while the waypoints and pool positions beside them are in world units, so a scaled leg or pool gets a set of the wrong size. A level whose waypoint parent has no children also gets a show laid out from no points, at an assumed height of 0. Sizes should follow the scale, and a level without waypoints should be left without a show.

The show of a level is laid out from three measurements: the positions of the waypoints, the width of the floor, and the water pools. The positions come from `position()`, which on a scene object is the world position. The sizes come straight from `box->size`, which is the collider's own number and takes no account of the object's scale. One layout therefore mixes two kinds of units.

`FloorWidthOf` shows this plainly. Suppose `Leg 0` carries a box with `size.x` of 1 and the leg is scaled by 1.4 along x. The function returns 1, although the leg is 1.4 wide in the world. With the scale applied it returns 1.4. A leg with `size.x` of 1.4 and a scale of 1 gives 1.4 both before and after, so unscaled levels keep their present set.

`WaterOf` has the same mismatch inside a single value: each pool pairs a world position with an unscaled size. A pool with a box of (2, 0.5, 3) and a scale of (1, 1, 2) is reported today as (2, 0.5, 3), placed correctly but half as long as it should be. It should be (2, 0.5, 6). I assume the physics scales colliders in the usual way, so that the player meets the longer pool; that is probably so, but it still has to be checked in the collider code.

The conversion belongs in one small helper, `WorldSizeOf`, which takes the collider and reads `lossyScale()` from its object. That value includes the scale of the parents, which matters because the leg sits under `Floor` and the pool sits under the level. Using only `localScale()` would fix a scaled leg but would miss a scaled `Floor`. Writing the multiplication separately in both functions would let the two drift apart again.

The helper takes the absolute value of each scale component. A mirrored leg with a scale of -1 along x is measured correctly today, because the scale is ignored. A plain multiplication would turn 1.4 into -1.4 and hand a negative width to the set builder, so the fix would break a case that works now. `std::abs` on floats needs `<cmath>`, so that header joins the standard includes.

The second fault is in the test that decides whether a level gets a show at all. `AddShows` skips a level with no waypoint parent, and its comment gives the reason: the set and the stands are laid out along the waypoints. The same reason applies to a parent with no children, yet that level passes the test. `BuildShowSet` and `BuildStands` are then called with an empty list, and the stands' floor is set to 0 minus `kFloorDrop`, wherever the level really stands. What the two builders make of an empty list is their own affair, but no sensible show can come out of it.

I prefer to read the points through a helper, `WaypointsOf`, which returns an empty list both for a missing parent and for a parent without children. `AddShows` then needs only one test after the null check on the level, and the two situations can no longer be treated differently. A level with an empty parent also keeps its original floor colour, since the recolouring comes after that test. This matches what already happens to a level with no parent. Once the list is known to hold a point, the conditional in the `floorY` expression is dead, so `waypoints.front().y` can be used directly and the comment about height 0 has to go.

Some behaviour should stay as it is. The width is still measured on `Leg 0` alone. Taking the widest leg looks tempting, but a later leg that runs sideways may hold its length in x, and the set would then become far too wide. The fallback of 1.4 remains for a level without a measurable leg and is not scaled, because there is no object whose scale could apply to it. Rotation is not part of this either: a pool's size stays along the object's own axes, as it is now, and how the set builder treats a turned pool is a separate question.

The program, the headless bench and the test fixture all build their scene through `BuildMainScene`, whose signature and result type do not change. The levels in the content probably use a scale of 1 and have waypoints, in which case every one of them gets exactly the numbers it gets today, since multiplying by 1 is exact.

Tests should pin down a leg with a scale other than 1, a pool scaled along one axis, a mirrored leg that keeps a positive width, and an unscaled level whose measurements do not move. For the waypoints, a level with an empty parent should end up with the same children as it was loaded with, and a level with waypoints at height 2 should still have its stands' floor at 2 minus `kFloorDrop`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "audio/BoneDebug.h"
 #include "audio/FloatingText.h"
@@ -220,22 +221,45 @@
     tut.howToCatch = RefTo(parts.howToCatch);
 }
 
-// What a level's show set needs from the level's objects: the floor's width and the water.
+// What a level's show needs from the level's objects: the waypoints, the floor's width and the
+// water, all in world units.
+
+// A collider's size is given before its object's scale, while the positions used beside it are
+// world positions. The scale of the object and its parents is applied here, without its sign: a
+// mirrored object is as wide as the one it mirrors. The size stays along the object's own axes.
+eng::Vector3 WorldSizeOf(const eng::BoxCollider& box) {
+    const eng::Vector3 scale = box.object().lossyScale();
+    return eng::Vector3(box.size.x * std::abs(scale.x), box.size.y * std::abs(scale.y),
+                        box.size.z * std::abs(scale.z));
+}
+
+// Empty both for a level without a waypoint parent and for one whose parent has no children, so
+// callers need not tell the two apart.
+std::vector<eng::Vector3> WaypointsOf(const RunwayPath& level) {
+    std::vector<eng::Vector3> waypoints;
+    if (const eng::Object* parent = level.runwayParent.get())
+        for (const auto& point : parent->children()) waypoints.push_back(point->position());
+    return waypoints;
+}
+
 float FloorWidthOf(const RunwayPath& level) {
     // Only the first leg is measured, and its width stands for the whole runway. A level without
     // that object, or whose leg has no box collider, counts as 1.4 units wide.
     const eng::Object* leg = level.object().FindPath("Floor/Leg 0");
     const auto* box = leg ? leg->GetComponent<eng::BoxCollider>() : nullptr;
-    return box ? box->size.x : 1.4f;
+    return box ? WorldSizeOf(*box).x : 1.4f;
 }
 
 // Looks at the level's direct children only. A pool needs both the Water tag and a box collider,
 // so a tagged object without a box is skipped. An empty result just means a level without water.
 std::vector<WaterPool> WaterOf(const RunwayPath& level) {
     std::vector<WaterPool> pools;
-    for (const auto& child : level.object().children())
-        if (child->CompareTag("Water"))
-            if (const auto* box = child->GetComponent<eng::BoxCollider>()) pools.push_back({child->position(), box->size});
+    for (const auto& child : level.object().children()) {
+        if (!child->CompareTag("Water")) continue;
+        // The position is the world's, so the size has to be as well.
+        if (const auto* box = child->GetComponent<eng::BoxCollider>())
+            pools.push_back({child->position(), WorldSizeOf(*box)});
+    }
     return pools;
 }
 
@@ -258,12 +282,12 @@
         const ShowLook showLook = scenery ? scenery->show : ShowLook();
         for (const auto& levelRef : location->Levels) {
             RunwayPath* level = levelRef.get();
-            eng::Object* waypointsParent = level ? level->runwayParent.get() : nullptr;
-            // The set and the stands are both laid out along the waypoints, so a level without a
-            // waypoint parent is left as it is, crowd sound included.
-            if (!waypointsParent) continue;
-            std::vector<eng::Vector3> waypoints;
-            for (const auto& point : waypointsParent->children()) waypoints.push_back(point->position());
+            if (!level) continue;
+            // The set and the stands are both laid out along the waypoints, so a level without
+            // any is left as it is: no show, no carpet colour and no crowd sound. It makes no
+            // difference whether the waypoint parent is missing or just has no children.
+            std::vector<eng::Vector3> waypoints = WaypointsOf(*level);
+            if (waypoints.empty()) continue;
             // The runway's top in the location's colour; it takes the model's shadow and casts none.
             if (eng::Object* floor = level->object().FindDirectChild("Floor"))
                 for (const auto& leg : floor->children())
@@ -278,8 +302,8 @@
             AudienceController::StandLook stand;
             // Stands start kFloorDrop below the first waypoint: with that waypoint at height 2,
             // the floor is at 2 minus kFloorDrop. The height of the first waypoint is used for the
-            // whole level, and an empty list counts as height 0.
-            stand.floorY = (waypoints.empty() ? 0.0f : waypoints.front().y) - show_set::kFloorDrop;
+            // whole level; there always is one, as levels without waypoints are skipped above.
+            stand.floorY = waypoints.front().y - show_set::kFloorDrop;
             stand.risers = showLook.stands;
             stand.seats = showLook.seats;
             AudienceController::BuildStands(scene, level->object(), waypoints, look, stand);
